In the reference renderer, the rule for finishing an envelope point is written twice: once for zero-length points and once in the frame loop for points that have run their length. The slope to the next level is also stored and has to be kept in step with the position, and the three oscillators repeat the same step-then-wrap pair. An oracle should be easy to check by eye, so a rule stated in two places weakens it. State the point-finishing rule and the oscillator step once each, without the stored slope. The rendered bytes must stay exactly the same.

This code is the test oracle, and the exactness test compares the engine's output with what `ReferenceRender` returns. Its value depends on a reader being able to confirm the arithmetic by reading it. The envelope handling is the hardest part to confirm, because one idea is spread over `Skip`, the layer setup, the mix expression and the end of the frame loop.

`Skip` walks over points with a zero length. For each one it copies the level into `start` and increments `index`. The frame loop contains the same two assignments for a point whose `elapsed` has reached its `length`, then sets `delta` to 0 and calls `Skip` for any zero-length points that follow. Both pieces of code mean that the current point is complete, so its level becomes the new start.

The two conditions are really one. A zero-length point is complete when `elapsed` is 0, and a longer point is complete when `elapsed` equals its length. Both cases are `l.elapsed == l.length[l.index]`, provided that `elapsed` goes back to 0 whenever a point is left. A single loop on that test therefore covers the setup call and the per-frame call. I call it `FinishPoints`, because it can finish several points in one go.

The `delta` member is derived state. Whenever `index` is below `count`, it equals `l.level[l.index] - l.start`, and `Skip` exists partly to keep it so. Once all points are used up, the mix expression reads only `start`, so the reset of `delta` to 0 in the frame loop has no effect on the sound. I prefer to compute the difference where it is used, in a small `EnvelopeLevel` function, and to drop the member. Keeping `delta` and only merging the two loops would leave a value that must be refreshed at the right moment, which is the part that is awkward to check.

Take an envelope with a point of length 0 at level 1.0, followed by a point of length 4 at level 0.5. Under the present lines, the setup call to `Skip` moves `start` to 1.0 and `index` to 1, and leaves `delta` at -0.5. The first four frames get 1.0, 0.875, 0.75 and 0.625. After the fourth frame `elapsed` reaches 4, so `start` becomes 0.5, `index` becomes 2 and the level holds at 0.5. Under the new lines, `FinishPoints` leaves the first point during setup because 0 equals 0, and stops at the second because 0 differs from 4. `EnvelopeLevel` gives the same four values, and the increment to 4 then finishes the second point.

Byte equality matters here, so the floating-point evaluation order has to survive. The present expression multiplies `elapsed` by `delta`, divides by the length and then adds `start`. The new expression puts the parenthesised difference in the place of `delta` and keeps that order. Folding the level difference and the length into a per-frame slope would look tidier, but it could round differently, so I avoid it. The test that `index` equals `count` also comes before any division, so an envelope without points still yields `start`, which is 0 from the setup.

The frame loop currently increments `elapsed` only while points remain. I let it increment unconditionally, because nothing reads it once `index` equals `count`: the loop in `FinishPoints` checks `index` first, and `EnvelopeLevel` returns early. The counter then grows by one per frame, which stays within an `int` because the frame counter is itself an `int`. While points remain, the current one always has a non-zero length after `FinishPoints` returns, so the increment cannot step past a zero-length point.

The oscillators have a smaller version of the same problem. The main, FM and volume oscillators each add to `phase` and then call `Wrap`, and a phase that is moved without being wrapped would be a mistake. I fold the addition into the function and name it `Advance`, with a factor parameter. The main oscillator passes the pitch factor, and the other two pass 1.

Passing a factor rather than a ready-made distance keeps `factor * o.step` and the addition in one expression, as they are today for the main oscillator. Multiplying a double by 1 is exact, so the FM and volume phases get the same sums as before. For example, a phase of 10 with a step of 2 moves to 12 under both forms. The wrapping rules described in the comment below the function's first line are unaffected.

No caller has to change, since the signature of `ReferenceRender` stays as it is and the helpers are internal. The existing exactness comparison is the right check. It is most useful with designs that start with a zero-length point, have two zero-length points in a row, end on one, or run on after the last point. I still have to check whether its designs include all of these.

@@ -25,7 +25,7 @@
   bool enabled;
   double gain[2];
   int index;
-  double start, delta;
+  double start;
   int elapsed;
   int count;
   int length[3];
@@ -62,7 +62,9 @@
   return o.rstart;
 }
 
-void Wrap(RefOsc& o, const std::int16_t* rt) {
+// Moves the phase on by one frame, at factor times the oscillator's own step.
+void Advance(RefOsc& o, double factor, const std::int16_t* rt) {
+  o.phase += factor * o.step;
   // Only one 441 is subtracted, and a phase still at or above 441 drops to 0. A step of 1764 from
   // 220.5 therefore lands on 0. Random kinds advance one table entry per wrap, and the old end
   // becomes the new start.
@@ -78,15 +80,22 @@
   }
 }
 
-// Jumps start over zero-length points to their level, then sets delta for the first point that has
-// a length. When every point is used up, index equals count and the level holds.
-void Skip(RefLayer& l) {
-  while (l.index < l.count) {
-    l.delta = l.level[l.index] - l.start;
-    if (l.length[l.index] != 0) break;
+// Leaves each point that has run its full length: start takes its level, and the next point begins
+// at elapsed 0. A zero-length point is complete as soon as it begins, so it is a jump to its level.
+// When every point is used up, index equals count and the level holds.
+void FinishPoints(RefLayer& l) {
+  while (l.index < l.count && l.elapsed == l.length[l.index]) {
     l.start = l.level[l.index];
     l.index += 1;
+    l.elapsed = 0;
   }
+}
+
+// A straight line from start to the current point's level, or start once every point is used up.
+// The product comes before the division; another order could round differently.
+double EnvelopeLevel(const RefLayer& l) {
+  if (l.index == l.count) return l.start;
+  return l.start + l.elapsed * (l.level[l.index] - l.start) / l.length[l.index];
 }
 
 }  // namespace
@@ -120,9 +129,8 @@
     }
     l.index = 0;
     l.start = 0;
-    l.delta = 0;
     l.elapsed = 0;
-    Skip(l);
+    FinishPoints(l);
     l.main = MakeOsc(b, nl.main, rate);
     l.fm = MakeOsc(b, nl.fm, rate);
     l.vol = MakeOsc(b, nl.volume, rate);
@@ -143,9 +151,7 @@
         // w in -32767..32767 maps to a factor from 0 to 1, so w = 0 halves v. With channels 1 only
         // gain[0] is used.
         const double a = v * (w + 32767) / 65534 * l.gain[c];
-        const double e =
-            l.index < l.count ? l.start + l.elapsed * l.delta / l.length[l.index] : l.start;
-        S = S + a * e;
+        S = S + a * EnvelopeLevel(l);
       }
       int x = (int)S;
       if (x > 32767) x = 32767;
@@ -170,22 +176,11 @@
       if (index < 0) index = 0;
       if (index > 3071) index = 3071;
       const double factor = ft[index];
-      l.main.phase += factor * l.main.step;
-      Wrap(l.main, rt);
-      l.fm.phase += l.fm.step;
-      Wrap(l.fm, rt);
-      l.vol.phase += l.vol.step;
-      Wrap(l.vol, rt);
-      if (l.index < l.count) {
-        l.elapsed += 1;
-        if (l.elapsed == l.length[l.index]) {
-          l.elapsed = 0;
-          l.start = l.level[l.index];
-          l.index += 1;
-          l.delta = 0;
-          Skip(l);
-        }
-      }
+      Advance(l.main, factor, rt);
+      Advance(l.fm, 1, rt);
+      Advance(l.vol, 1, rt);
+      l.elapsed += 1;
+      FinishPoints(l);
     }
   }
   return out;
